The key catalogue tests leave much of the table unchecked. The list of expected keys gives slots and answer but no name, so two swapped names could go unnoticed. Nothing checks that keys ascend or that the table holds no unexpected key, and only two key rows of the generated source are spelled out. Please pin down the names, the order, every emitted key row, and several value names given out of order, one of them for a negative value. Also cover a refusal with several nameless keys at once, and a nameless key that shares a named key's root. The existing checks must stay.

The catalogue exists so that the tools can show a key's name beside its slots and its answer. The table of expectations in SlotsAreThoseTheWalkMayRead holds a key, its slots and its answer. The loop below it compares those two texts and inIndex, but it never looks at info->name. The name is the one column that the content writes by hand for every key, so it should be compared in the same place as the derived columns.

A concrete example shows the gap. Keys 0x1005 and 0x1006 share one tree and are named "before the guards" and "under a guard". If the builder swapped these two names, the loop would still find slots "" and "I[4]" and the answer "integers" for both keys, and every comparison in it would hold. With a name in each Want row, key 0x1005 would report "under a guard" where "before the guards" is expected, and the failure would carry the key number.

The second gap is the shape of the table. The loop asks for each expected key through FindKeyInfo, so it can only notice a key that is missing. An extra row, or a row out of place that the lookup still happens to find, passes through it. The KeyCatalogue struct promises keys that ascend, and FindKeyInfo probably depends on that promise, so the test should state it directly.

I therefore want the size of the table compared with the size of the expectations, and each key compared with the one before it. A strict less-than covers two things at once, because it rejects a key that stands twice as well as a pair in the wrong order. The size check should be an ASSERT, since a table of another size makes the rest of the comparison hard to read. std::size gives the expected count, so a later row in the list needs no second number to be kept in step, and that calls for the iterator header.

I considered sorting the expectations by key and comparing them index by index. I prefer to keep the rows as they are, because they are grouped by what they demonstrate: the paper-size tree first, then the guarded sequence, the selects and the key of all roots. Their comments explain the walk in that order. The separate ascending check gives the same guarantee without losing that reading order.

The emitted source has a similar weakness. Its test spells out the rows for 4099 and 4121 and the value row for I[28] = 9. If the emitter dropped the row for 0x2012, or wrote the rows in another order than the table, these checks would not notice. The tools link the generated file, not the in-memory tables, so this is the form that matters to them.

For this I can build the expected text of each row from t.keys and search for it from the position of the previous row onwards. The format follows from the two literal rows: a decimal key, three quoted texts and true or false. For key 0x2012 that gives {8210, "masked", "I[2]&0xFF", "integers", true}, which must stand after the row of 0x2001. Searching onwards from the last hit makes the order part of the check. The shared names contain no quote or backslash, so no escaping rule enters into it.

The literal rows have to stay beside that loop. The loop takes its texts from the built table, so on its own it would only show that the table and the source agree. The literal rows anchor the format, and the expectations in the first test anchor the contents. Together they cover the path from the content to the generated text.

Value names need content of their own. The only value that the emitted check spells out is I[28] = 9, and one entry cannot be out of order. I would name I[52] = 1 first, then 11, -1 and 9 of I[28], and expect the table to hold -1, 9 and 11 of slot 28 followed by 1 of slot 52. The negative value is the interesting one: ValueName stores an int32_t, and an ordering that treated it as unsigned would put it after 11.

That test should also ask for values that are absent in the middle of the table. I[28] = 10 lies between two named values, and I[52] = 9 pairs a slot and a value that are both known, but not together. Both must give nullptr. I keep this content small and separate, because adding values to the shared content would change the number of values in the emitted table for a reason unrelated to that test.

The refusals are the last part. Each case expects one message, and the nameless cases there contain a single key at fault. BuildKeyCatalogue promises one line per key without a name, which is useful because somebody who adds several keys wants to see all of them after one build. An implementation that returned at the first nameless key would satisfy the present cases.

A separate test can give key 7 no name, key 9 an empty one, and the all-roots key 0x5008 none, with a properly named key 6 among them. With that input the error must hold "key 0x0007 (7): no name", "key 0x0009 (9): no name" and "key 0x5008 (20488): no name". Each must appear exactly once, which comparing find with rfind shows, and key 0x0006 must not appear. I do not want to fix the order of the messages or the way the lines are separated, because the contract does not state either.

One more single-key case belongs in the existing table. Several keys may share one root, and it is easy to assume that naming one of them is enough. If key 6 is named and key 7 has the same root but no name, the build must still refuse key 7. It fits the present structure of a builder function and one message, so the loop over the cases does not have to change. All of this rests on behaviour that the declarations already promise, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // The tools' key table: names as the content gives them, the slots a lookup
-// of each key may read worked out from the content graph, and the refusals.
+// of each key may read worked out from the content graph, the order of keys
+// and values, and the refusals.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "key_catalogue.h"
@@ -45,26 +47,31 @@
   const m4k7::imageview::KeyCatalogue c = t.view();
   struct Want {
     uint16_t key;
-    const char *slots, *answer;
+    const char *name, *slots, *answer;
   };
   const Want kWant[] = {
-      {0x1003, "I[28]", "integers"}, // answers before the select on I[52]
-      {0x1001, "I[28] I[52]", "integers"},
-      {0x1033, "I[28] I[52]", "integers or computed CV_PAGE_LENGTH"},
-      {0x1004, "I[28] I[52]", "computed CV_PRINTABLE_AREA_CAPPED"}, // size 9's select is walked first
-      {0x1005, "", "integers"}, // a member outside the guards reads no slot
-      {0x1006, "I[4]", "integers"},
-      {0x2001, "S[1] I[1]", "integers"},
-      {0x2012, "I[2]&0xFF", "integers"},
-      {0x0003, "", "name"},
+      {0x1003, "named", "I[28]", "integers"}, // answers before the select on I[52]
+      {0x1001, "named", "I[28] I[52]", "integers"},
+      {0x1033, "named", "I[28] I[52]", "integers or computed CV_PAGE_LENGTH"},
+      // Size 9's select is walked first.
+      {0x1004, "named", "I[28] I[52]", "computed CV_PRINTABLE_AREA_CAPPED"},
+      {0x1005, "before the guards", "", "integers"}, // a member outside the guards reads no slot
+      {0x1006, "under a guard", "I[4]", "integers"},
+      {0x2001, "pair, then I[1]", "S[1] I[1]", "integers"},
+      {0x2012, "masked", "I[2]&0xFF", "integers"},
+      {0x0003, "a name", "", "name"},
       // Node 0 walks every root in the compiler's order, the hung node after
       // the roots of keys 0x1000-0x5FFF.
-      {0x5008, "I[28] I[52] I[4] S[1] I[1] I[2]&0xFF printer data 2", "bytes"},
-      {4121, "", "grouped list"},
+      {0x5008, "fragments", "I[28] I[52] I[4] S[1] I[1] I[2]&0xFF printer data 2", "bytes"},
+      {4121, "page start", "", "grouped list"},
   };
+  // The table holds these keys and no others, ascending.
+  ASSERT_EQ(c.keyCount, std::size(kWant));
+  for (uint32_t i = 1; i < c.keyCount; ++i) EXPECT_LT(c.keys[i - 1].key, c.keys[i].key) << i;
   for (const Want &w : kWant) {
     const m4k7::imageview::KeyInfo *info = FindKeyInfo(w.key, c);
     ASSERT_NE(info, nullptr) << w.key;
+    EXPECT_STREQ(info->name, w.name) << w.key;
     EXPECT_STREQ(info->slots, w.slots) << w.key;
     EXPECT_STREQ(info->answer, w.answer) << w.key;
     EXPECT_EQ(info->inIndex, w.key != 4121) << w.key;
@@ -76,6 +83,31 @@
   EXPECT_EQ(FindValueName(29, 9, c), nullptr);
 }
 
+// The content names values in any order; the table has them ascending by
+// (slot, value), a negative value before its slot's others.
+TEST(KeyCatalogue, ValueNamesAscendBySlotThenValue) {
+  ImageBuilder b;
+  b.key(7, "seven", b.ints(7, {1}));
+  b.nameValue(52, 1, "tray");
+  b.nameValue(28, 11, "A5");
+  b.nameValue(28, -1, "unset");
+  b.nameValue(28, 9, "A4");
+  KeyCatalogueTables t;
+  std::string error;
+  ASSERT_TRUE(BuildKeyCatalogue(b, &t, &error)) << error;
+  const m4k7::imageview::KeyCatalogue c = t.view();
+  const m4k7::imageview::ValueName kWant[] = {
+      {28, -1, "unset"}, {28, 9, "A4"}, {28, 11, "A5"}, {52, 1, "tray"}};
+  ASSERT_EQ(c.valueCount, std::size(kWant));
+  for (uint32_t i = 0; i < c.valueCount; ++i) {
+    EXPECT_EQ(c.values[i].slot, kWant[i].slot) << i;
+    EXPECT_EQ(c.values[i].value, kWant[i].value) << i;
+    EXPECT_STREQ(FindValueName(kWant[i].slot, kWant[i].value, c), kWant[i].name) << i;
+  }
+  EXPECT_EQ(FindValueName(28, 10, c), nullptr);
+  EXPECT_EQ(FindValueName(52, 9, c), nullptr);
+}
+
 TEST(KeyCatalogue, EmittedTableDeclaresEveryKey) {
   ImageBuilder b;
   SharedTrees(b);
@@ -83,10 +115,36 @@
   std::string error;
   ASSERT_TRUE(BuildKeyCatalogue(b, &t, &error)) << error;
   const std::string source = EmitKeyCatalogueSource(t);
+  // Every key row, in the table's order.
+  size_t at = 0;
+  for (const m4k7::imageview::KeyInfo &k : t.keys) {
+    const std::string row = "{" + std::to_string(k.key) + ", \"" + k.name + "\", \"" + k.slots + "\", \"" +
+                            k.answer + "\", " + (k.inIndex ? "true" : "false") + "},";
+    at = source.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << " in\n" << source;
+  }
   EXPECT_NE(source.find("{4099, \"named\", \"I[28]\", \"integers\", true},"), std::string::npos) << source;
   EXPECT_NE(source.find("{4121, \"page start\", \"\", \"grouped list\", false},"), std::string::npos);
   EXPECT_NE(source.find("{28, 9, \"A4\"},"), std::string::npos);
   EXPECT_NE(source.find("kCatalogue = {kKeys, 11, kValues, 1}"), std::string::npos);
+}
+
+// A refusal names every key at fault, so that one build shows them all.
+TEST(KeyCatalogue, RefusalNamesEveryNamelessKey) {
+  ImageBuilder b;
+  b.key(7, b.ints(7, {1}));
+  b.key(6, "six", b.ints(6, {1}));
+  b.key(9, "", b.ints(9, {1}));
+  b.keyOfAllRoots(0x5008);
+  KeyCatalogueTables t;
+  std::string error;
+  EXPECT_FALSE(BuildKeyCatalogue(b, &t, &error));
+  for (const char *message :
+       {"key 0x0007 (7): no name", "key 0x0009 (9): no name", "key 0x5008 (20488): no name"}) {
+    EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
+    EXPECT_EQ(error.find(message), error.rfind(message)) << message << ": " << error;
+  }
+  EXPECT_EQ(error.find("key 0x0006"), std::string::npos) << error;
 }
 
 TEST(KeyCatalogue, RefusesKeysWithoutNames) {
@@ -98,6 +156,13 @@
   const Case kCases[] = {
       {"no name", [](ImageBuilder &b) { b.key(7, b.ints(7, {1})); }, "key 0x0007 (7): no name"},
       {"an empty name", [](ImageBuilder &b) { b.key(7, "", b.ints(7, {1})); }, "key 0x0007 (7): no name"},
+      {"a nameless key on a named key's root",
+       [](ImageBuilder &b) {
+         const NodeRef root = b.sequence({b.ints(6, {1}), b.ints(7, {1})});
+         b.key(6, "six", root);
+         b.key(7, root);
+       },
+       "key 0x0007 (7): no name"},
       {"the all-roots key without one",
        [](ImageBuilder &b) {
          b.key(7, "seven", b.ints(7, {1}));
